Reading a frame term still depends on QStringRef, which Qt 6 no longer has in QtCore, so this file ties us to Qt 5. The range logic is also hard to follow: it splits the text at every minus and guesses the shape from the number of parts and which of them are empty. Please rework how a single term is read, so that it goes through the text in order and uses only string types that Qt 5 and Qt 6 share. Exactly the same texts must be accepted and refused, with the same frames and steps as today.

The term reader has two problems, and they sit in the same lines. The first is the type it works on: `number()` and `step()` take a `QStringRef`, and `parseTerm()` produces those references with `leftRef()`, `midRef()` and a split into `QVector<QStringRef>`. In Qt 6, `QStringRef` has moved out of QtCore into the Qt5Compat module, and `QString` no longer has `leftRef()` and `midRef()`. As it stands, the file cannot be built against plain Qt 6.

The second problem is how the shape of a term is recognised. `parseTerm()` splits the frame text at every minus, although a minus has two meanings here: it is a sign in front of a number and a separator between two numbers. The split throws that difference away, and the code then recovers it from the number of parts and the positions of the empty ones. That takes five branches, each with its own indices and three of them with their own negations, and a reader has to work out by hand which text leads to which branch.

I could do the port alone. `QStringView` has `mid()`, `at()`, `begin()` and `end()`, so `step()` would hardly change. The split is the obstacle, because `QStringView` has no `split()` in the older Qt 5 releases, and I do not want to raise the minimum version for this. Converting each part to a `QString` would avoid that, but it would add allocations and keep the branches that are hard to read. Since the split has to go anyway, I prefer to replace the shape matching with a reader that goes from left to right.

The reader needs two small helpers that shorten a `QStringView` from the front. `take()` removes one given character if it comes next and reports whether it did. `digits()` removes the run of ASCII digits that comes next and returns it, and that run may be empty. `number()` keeps its body and only changes its parameter type. It already refuses an empty text and one longer than `MaxDigits`, so `parseTerm()` can pass it whatever `digits()` returns without a check of its own.

With these helpers, `parseTerm()` follows the order of the text: an optional minus, digits, an optional minus that makes the term a range, the digits of the last frame, and an optional colon with a step. At the end nothing may be left over. This last check replaces several implicit ones, because letters, a surplus minus and a second colon all remain in `rest` and lead to the same refusal.

One rule is easy to lose in such a rewrite. Today a negative last frame is accepted only when the first frame is written with a minus too. The text "4--1" splits into "4", an empty part and "1". That makes three parts with a first part that is not empty, so no branch matches and `good` stays false. A reader that simply allowed a sign before either number would accept the text as a descending range from 4 to -1.

Such a range would still run backwards, so it would give no frames, but the text would now count as readable. The callers of `checkOrder()` would then probably get the message about descending order instead of the one about the format, and `rewrite()` could start to touch a text that it returns unchanged today. I therefore take the second sign only when `negative` is set, and I say so in a comment, because otherwise the condition looks like an oversight.

For a text that is accepted, take "-4--1:2". At present the colon is found at index 5, the frame text splits into an empty part, "4", an empty part and "1", and the last branch gives -4 and -1 with `range` set. The step is 2 and `stepped` is true. In the new code, `take()` removes the minus, `digits()` returns "4", the next minus sets `range`, and the one after it sets `bothNegative`. Then "1" is read, the colon is removed and the step is 2. The result is the same: first frame -4, last frame -1, step 2.

For "4--1" the new code reads 4 and sets `range` at the first minus. `negative` is false, so the second minus stays in `rest`. `digits()` then returns an empty run, `number()` refuses it, and the term fails as it does today. The descending text "9-2" still parses, because the order of the two ends is judged elsewhere.

The step has quirks that must survive as well. An empty step counts as 1, so "1-5:" is readable. A step of 0, one above `HighestStep`, or one with more digits than `number()` reads also counts as 1. A negative step counts as 1 only if `number()` accepts the digits behind the minus, so "1-5:-2" is readable while "1-5:-" is not. The new `step()` sets the value to 1 first and overwrites it only with a number in the valid range, which covers these cases without the nested conditional.

The division of work between the two functions shifts slightly. At present `step()` receives everything behind the first colon and refuses it if any character other than a leading minus is not a digit. In the new code it takes only what belongs to a step, so for "1-5:x" it returns true with a step of 1 and leaves the "x" unread. The check for an empty `rest` in `parseTerm()` then refuses the text. For "1-5:2:3" the second colon is left over in the same way, and the result is again a refusal.

The clamping stays where it is, after the signs are applied, so the ends of a term are still held between `Lowest` and `Highest`. `result` is still a local value that is copied to `*term` only on success, so a caller's term is untouched when the text is refused. A single frame with a step, such as "5:2", still ends up with a step of 1 and `stepped` false, while an invalid step behind a single frame still makes the whole term unreadable.

The view causes no lifetime problem. `rest` refers to the `text` parameter, which outlives the call, and neither helper stores anything. Both helpers keep to positions inside the view: `take()` checks for an empty text before it calls `front()`, and `digits()` cuts at an iterator between the beginning and the end. The header needs no change, because `parseTerm()` still takes a `QString`.

A test should pin down the accepted shapes together with their values: "7", "-7", "2-9", "-4-9", "-4--1" and the descending "9-2". It should also pin down the refusals, namely an empty text, "-", "2-", "--5", "4--1", "-4--1-", "1-5:-", "1-5:x" and "1-5:2:3". For the step, "1-5:", "1-5:0", "1-5:-2" and a step of seven digits should all give 1, while a first frame of seven digits should be refused. The fuzz check that compares `expand()` of a text with `expand()` of its rewritten form helps too, but it cannot notice a text that moves from refused to descending, so "4--1" needs its own case.

@@ -1,11 +1,13 @@
 /*
  * Parses frame lists such as "1-10:2,15,-3" into Terms, each a single frame or a range with an
- * optional step. expand() and expandAll() set one byte per frame over Lowest to Highest, so the
+ * optional step. A term is read from left to right, and anything left over behind it makes the text
+ * unusable. expand() and expandAll() set one byte per frame over Lowest to Highest, so the
  * frames come out sorted and without duplicates. The check functions return a translated message
  * for the first problem found, or an empty string when the text is usable. split() and join() move
  * the step of a lone range between the frame text and a separate step field.
  */
 #include "resolve/FrameSet.h"
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -15,7 +17,7 @@
 constexpr int MaxDigits = 6;
 
 // One whole number of up to 6 digits, without a sign.
-bool number(const QStringRef &text, int *value)
+bool number(QStringView text, int *value)
 {
     // At most six digits are read, so the sum fits an int; a sign is handled by the caller.
     if (text.isEmpty() || text.size() > MaxDigits)
@@ -32,20 +34,36 @@
 
 int clamp(int frame) { return std::clamp(frame, FrameSet::Lowest, FrameSet::Highest); }
 
-// Text behind ":"; more digits than fit are above the highest step all the same.
-bool step(const QStringRef &text, int *value)
-{
-    // An empty text passes this test, so "1-5:" is read with a step of 1.
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    const bool negative = text.size() > 1 && text.at(0) == QLatin1Char('-');
+// Takes the wanted character off the front of the text; false, and nothing taken, where another one stands there.
+bool take(QStringView *text, char wanted)
+{
+    if (text->isEmpty() || text->front() != QLatin1Char(wanted))
+        return false;
+    *text = text->mid(1);
+    return true;
+}
+
+// Takes the run of digits off the front of the text; the run may be empty or longer than number() reads.
+QStringView digits(QStringView *text)
+{
+    const auto end = std::find_if(text->begin(), text->end(),
+                                  [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+    const QStringView run = text->left(end - text->begin());
+    *text = text->mid(run.size());
+    return run;
+}
+
+// Takes the step behind ":"; more digits than fit are above the highest step all the same.
+bool step(QStringView *text, int *value)
+{
     int parsed = 0;
+    *value = 1;
     // A negative step such as "-2" is accepted as a step of 1, provided digits follow the minus.
-    if (negative)
-        return *value = 1, number(text.mid(1), &parsed);
-    if (!digits)
-        return false;
-    *value = number(text, &parsed) && parsed > 0 && parsed <= FrameSet::HighestStep ? parsed : 1;
+    if (take(text, '-'))
+        return number(digits(text), &parsed);
+    // No digits at all are fine too, so "1-5:" is read with a step of 1.
+    if (number(digits(text), &parsed) && parsed > 0 && parsed <= FrameSet::HighestStep)
+        *value = parsed;
     return true;
 }
 
@@ -130,40 +148,30 @@
 bool FrameSet::parseTerm(const QString &text, Term *term)
 {
     Term result;
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QStringRef frames = colon < 0 ? QStringRef(&text) : text.leftRef(colon);
-    // Only the first colon splits the text; any later colon stays in the step text, which then
-    // fails as not being digits.
-    if (colon >= 0 && !step(text.midRef(colon + 1), &result.step))
-        return false;
-    // A leading minus shows as an empty part: "a-b", "-a-b", "-a--b", and the singles "a", "-a".
-    const QVector<QStringRef> parts = frames.split(QLatin1Char('-'));
+    QStringView rest(text);
     int first = 0, last = 0;
-    bool good = false;
     // Examples: "7" is a single frame, "-7" a single negative frame, "2-9" a range, "-4-9" and
-    // "-4--1" ranges with negative ends. Any other shape fails.
-    if (parts.size() == 1) {
-        good = number(parts[0], &first);
-    } else if (parts.size() == 2 && parts[0].isEmpty()) {
-        good = number(parts[1], &first);
-        first = -first;
-    } else if (parts.size() == 2) {
-        // A descending range such as "9-2" parses here; ordered() rejects it later.
-        result.range = good = number(parts[0], &first) && number(parts[1], &last);
-    } else if (parts.size() == 3 && parts[0].isEmpty()) {
-        result.range = good = number(parts[1], &first) && number(parts[2], &last);
-        first = -first;
-    } else if (parts.size() == 4 && parts[0].isEmpty() && parts[2].isEmpty()) {
-        result.range = good = number(parts[1], &first) && number(parts[3], &last);
-        first = -first;
-        last = -last;
-    }
-    if (!good)
-        return false;
-    result.first = clamp(first);
-    result.last = result.range ? clamp(last) : result.first;
+    // "-4--1" ranges with negative ends.
+    const bool negative = take(&rest, '-');
+    if (!number(digits(&rest), &first))
+        return false;
+    // A minus behind the first frame makes a range. A descending one such as "9-2" parses here;
+    // ordered() rejects it later.
+    result.range = take(&rest, '-');
+    // The last frame may have a sign only when the first one has: "4--1" is not a term.
+    const bool bothNegative = result.range && negative && take(&rest, '-');
+    if (result.range && !number(digits(&rest), &last))
+        return false;
+    const bool colon = take(&rest, ':');
+    if (colon && !step(&rest, &result.step))
+        return false;
+    // Whatever is left, such as a letter or a second colon, belongs to no term.
+    if (!rest.isEmpty())
+        return false;
+    result.first = clamp(negative ? -first : first);
+    result.last = result.range ? clamp(bothNegative ? -last : last) : result.first;
     // A step counts only on a range: "5:2" parses as the single frame 5 with step 1.
-    result.stepped = result.range && colon >= 0;
+    result.stepped = result.range && colon;
     if (!result.range)
         result.step = 1;
     *term = result;
